The PDF tests only ever write a whole report to a file. A user who prints can choose some of the pages, and the program can say how many pages a report takes, but these tests check neither. A wrong page, an extra blank page or a wrong count would go unnoticed. Please cover chosen pages of the detailed report on a report of several pages, including pages that are not adjacent. Cover the page count for both layouts and for turned paper, and the refusal to paint on a device that cannot be written.

Most of the PDF side of these tests goes through one helper, Write, which calls WriteReportPdf with the default layout and returns the path. WriteReportPdf takes a path, the data and a layout, so a test built on Write always gets the whole report. It has no way to ask for a selection of pages, and it never asks how many pages there are before drawing.

The layout header offers more than that. PaintReport draws onto any paged device and takes a QPageRanges: every page is drawn when it is empty, otherwise only the chosen ones. ReportPageCount gives the number of pages on a device with its current page layout. Printing probably relies on both, and the page count is what a range of pages would normally be chosen from. A fault in the choice of pages or in the count would leave WriteReportPdf looking perfectly healthy.

The obvious device for a test is QPdfWriter. It is a QPagedPaintDevice, it needs no printer, and its output can be read back with PdfPages and PdfWords like every other file here. A QPrinter set to PDF output would also do, but it brings in the print support module for no gain. I therefore include QPdfWriter and give the fixture a Paint helper that sets ReportPageLayout on the writer, passes the ranges through and returns the path, in the same shape as Write.

Sample is too small for this. According to its comment it has three function lines and one TypeID 8 group, and the file's opening comment says that the channel group lands on page 2. With two pages I cannot tell a range in the middle from a range at the end, and I cannot leave a gap between chosen pages. So I want a second report, Long, with the same heading but 15 function lines and a channel section of one title line and eleven channels of six lines.

The expected split of Long follows from the band heights. A portrait Letter page leaves 224.4 mm for bands, which is 32 bands of 7 mm. The function group takes its header and 15 lines, so it fits on page 1. The channel header, the title line and five channels take exactly 32 bands on page 2, five more channels take 30 on page 3, and the last channel is alone on page 4. Counted within each group, the lines are 0 to 14, 0 to 30, 31 to 60 and 61 to 66.

To compare those numbers with the PDF I need them back from the page text. Checking with contains is weak here, because a search for line 3 is also satisfied by line 31. A small function, LineNumbers, collects every number after the word Line from top to bottom and joins them with spaces, so one comparison with Range catches a missing line, an extra one and a wrong order.

Take the range 1,4 as an example. With Write there is no place to pass it, so the only file a test can get is the whole report. With Paint, the expected file has two pages: the first holds lines 0 to 14 and the second holds lines 61 to 66. If the ranges were ignored, the file would have four pages and the size assertion would stop the test. If skipped pages were left blank, the size would be wrong as well.

The cases are no range, a single middle page, two adjacent pages and two separate pages. No range matters because an empty QPageRanges means every page, and treating it as a choice of no pages would be an easy mistake. For each page I also check the serial number from the heading, since a page that happens to be painted first must still carry its heading, and I check that the title of the channel group appears on page 2 alone.

A page can also have the right text in the wrong place, for instance if the vertical position were carried over from skipped pages. One more test paints only page 2 of Sample and looks for the word RX. It should stand 5 mm in from the margin, in the third band below the channel title, and on page 1 of the new file. The tolerance is 1.5 points, which is about half a millimetre and far below the 7 mm height of a band.

For the count I use a table of data, paper and expected pages. An empty report takes 1 page, Sample takes 2 and Long takes 4. The last case turns the paper to landscape. The height is then 215.9 mm, which leaves 160.9 mm after the margins, heading and footer, or 22 bands. The channel header, the title line and three channels take 20 bands, and a fourth channel would end at 26. The following pages also hold three channels each, so the channels split as 3, 3, 3 and 2, and Long takes 5 pages. A count that assumed portrait paper would answer 4.

The compact layout is described as one page, so its count belongs in the test that already writes compact files for the two tables. Right after WriteReportPdf succeeds there, I ask for the count on the paper that ReportPageLayout gives for the same data, and expect 1. This runs once for each of the two reports in that loop, so I do not have to build another channel table elsewhere.

The failing path has a documented result too: PaintReport returns false when the device cannot be painted on. The test for an unwritable file already has a path in a folder that does not exist, and it already checks that nothing is left there. A QPdfWriter on the same path cannot open its file, so PaintReport should return false, and I check again that no file exists afterwards. WriteReportPdf reports its own error text, so its check says nothing about this return value.

There is one thing I deliberately leave out. The header does not say whether a chosen page keeps its number from the whole report or is numbered from 1, although the former is the likely behaviour. Asserting it would turn my guess into a requirement, so I compare the body lines, the heading and the group title instead. I also do not test ranges beyond the last page, for which the header promises nothing either.

Nothing existing needs to be loosened. Write and Sample stay as they are, and the new helpers sit beside them in the fixture, so the new tests are skipped in the same way when pdftotext is missing. The page counts do not strictly need that tool, but they share the fixture's reports, and a separate fixture for a single table would be more machinery than it is worth. The opening comment should mention the second report, because it currently names only Sample as the data of the PDF tests.

@@ -6,6 +6,7 @@
 #include "app/core/fieldtexts.h"
 #include "report/reportpdf.h"
 
+#include <QPdfWriter>
 #include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,8 +18,9 @@
 // word, with positions in points, and compared with the layout's cells in millimetres. Items
 // builds groups of lines from TypeID and count, Range writes the expected item numbers, and
 // PageTexts turns pages of bands into those strings. The PDF tests share ReportPdfTest::Sample:
-// three function lines, then a channel group that lands on page 2. PtPerMm converts millimetres to
-// points, 72 points per 25.4 mm inch.
+// three function lines, then a channel group that lands on page 2. The tests of the page count and
+// of chosen pages also use ReportPdfTest::Long, which takes four pages, on a PDF device of their
+// own. PtPerMm converts millimetres to points, 72 points per 25.4 mm inch.
 constexpr double PtPerMm = 72.0 / 25.4;
 constexpr double LeftMm = 10; // page margin: x of every cell is counted from here
 // The page margin at the top: y of every cell is counted from here.
@@ -143,6 +145,28 @@
         EXPECT_EQ(WriteReportPdf(path, data), QString());
         return path;
     }
+    // Paints the detailed layout onto a PDF device, as printing does onto a printer: the pages of
+    // `ranges`, or every page when it is empty.
+    QString Paint(const TReportData& data, const QPageRanges& ranges) {
+        const QString path = AppPath(QStringLiteral("painted.pdf"));
+        QPdfWriter device(path);
+        device.setPageLayout(ReportPageLayout(data, TReportLayout::Detailed));
+        EXPECT_TRUE(PaintReport(device, data, TReportLayout::Detailed, ranges));
+        return path;
+    }
+    // The page count on a PDF device with this paper; nothing is painted.
+    int PageCount(const TReportData& data, TReportLayout layout, const QPageLayout& paper) {
+        QPdfWriter device(AppPath(QStringLiteral("count.pdf")));
+        device.setPageLayout(paper);
+        return ReportPageCount(device, data, layout);
+    }
+    // The heading of Sample over four pages: 15 function lines, then the channel title's line and
+    // eleven channels of six lines, five channels to a full page.
+    static TReportData Long() {
+        TReportData d = Sample();
+        d.Items = Items({{9, 15}, {8, 1 + 11 * 6}});
+        return d;
+    }
     // The heading holds the title, three caption and value pairs and two empty fields. The items
     // are three function lines of TypeID 9, then a TypeID 8 group with a blank title line, a
     // number line and one line of two pairs.
@@ -305,6 +329,73 @@
     EXPECT_EQ(pages[0].simplified(), "2024/01/02 03:04:05 1");
 }
 
+// The numbers of the "Line <i>" texts on a page, from top to bottom, written as Range writes them.
+QString LineNumbers(const QString& page) {
+    static const QRegularExpression line(QStringLiteral("Line +(\\d+)"));
+    QStringList n;
+    for (auto it = line.globalMatch(page); it.hasNext();) {
+        n.append(it.next().captured(1));
+    }
+    return n.join(u' ');
+}
+
+TEST_F(ReportPdfTest, PageCountFollowsTheItemsAndThePaper) {
+    const QPageLayout portrait = ReportPageLayout();
+    // Landscape leaves 215.9 - 12 - 37 - 6 = 160.9 mm, 22 bands: three channels to a page, so the
+    // eleven channels take four pages instead of three.
+    QPageLayout landscape = portrait;
+    landscape.setOrientation(QPageLayout::Landscape);
+    const struct {
+        const char* Name;
+        TReportData Data;
+        QPageLayout Paper;
+        int Pages;
+    } cases[] = {
+        {"nothing to print", {}, portrait, 1},
+        {"a page for each group", Sample(), portrait, 2},
+        {"channels over three pages", Long(), portrait, 4},
+        {"fewer channels on a lower page", Long(), landscape, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PageCount(c.Data, TReportLayout::Detailed, c.Paper), c.Pages) << c.Name;
+    }
+}
+
+TEST_F(ReportPdfTest, ChosenPagesAreTheOnlyOnesPainted) {
+    // The lines on each page of the whole report, counted within their group.
+    const QStringList lines = {Range(0, 14), Range(0, 30), Range(31, 60), Range(61, 66)};
+    const struct {
+        const char* Name;
+        QPageRanges Ranges;
+        QList<int> Pages; // from 1, in the order of the file
+    } cases[] = {
+        {"no choice: every page", {}, {1, 2, 3, 4}},
+        {"one page", QPageRanges::fromString("3"), {3}},
+        {"pages in a row", QPageRanges::fromString("2-3"), {2, 3}},
+        {"pages apart", QPageRanges::fromString("1,4"), {1, 4}},
+    };
+    for (const auto& c : cases) {
+        const QStringList pages = PdfPages(Paint(Long(), c.Ranges));
+        ASSERT_EQ(pages.size(), c.Pages.size()) << c.Name;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const int number = c.Pages[i];
+            EXPECT_EQ(LineNumbers(pages[i]), lines[number - 1]) << c.Name << ", page " << number;
+            EXPECT_TRUE(pages[i].contains("AB12X")) << c.Name << ": heading of page " << number;
+            // The channel title stands on the first page of the channels alone.
+            EXPECT_EQ(pages[i].contains("Section 8"), number == 2) << c.Name << ", page " << number;
+        }
+    }
+}
+
+// A page painted without the one before it has its cells where they are in the whole report.
+TEST_F(ReportPdfTest, AChosenPageKeepsItsPlaces) {
+    const QList<TPdfWord> words = PdfWords(Paint(Sample(), QPageRanges::fromString("2")));
+    const QList<TPdfWord> rx = WordsOn(words, 1, "RX");
+    ASSERT_EQ(rx.size(), 1);
+    EXPECT_NEAR(rx[0].XMin, (LeftMm + 5) * PtPerMm, 1.5);
+    EXPECT_NEAR((rx[0].YMin + rx[0].YMax) / 2, (TopMm + 37 + 7 + 7 * 2 + 3.5) * PtPerMm, 1.5);
+}
+
 TEST_F(ReportPdfTest, ChineseTextsComeThrough) {
     TReportData d = Sample();
     d.Heading.AField = QString::fromUtf8("机型");
@@ -325,6 +416,11 @@
     // The error message names the file, and no partial file is left at the path.
     EXPECT_TRUE(error.contains("report.pdf")) << error.toStdString();
     EXPECT_FALSE(QFile::exists(path));
+    // Painting onto a device that cannot open its file fails as well.
+    QPdfWriter device(path);
+    device.setPageLayout(ReportPageLayout());
+    EXPECT_FALSE(PaintReport(device, Sample()));
+    EXPECT_FALSE(QFile::exists(path)) << "after painting";
 
     // An existing file is replaced whole.
     const QString existing = AppPath(QStringLiteral("old.pdf"));
@@ -359,6 +455,8 @@
     for (const TReportData& data : {d, narrow}) {
         const QString path = AppPath(QStringLiteral("compact.pdf"));
         EXPECT_EQ(WriteReportPdf(path, data, TReportLayout::Compact), QString());
+        const QPageLayout paper = ReportPageLayout(data, TReportLayout::Compact);
+        EXPECT_EQ(PageCount(data, TReportLayout::Compact, paper), 1);
         const QList<TPdfWord> words = PdfWords(path);
         ASSERT_FALSE(words.isEmpty());
         // The page number is taken to be the lowest word on the page, the one with the greatest
